When the gaming-room relogin test fails, its stderr says too little to place the fault. A login or log out that does not get through prints just the failed condition, and the checks on the form of each login do not say what the shard received instead. For these failures, the child should report how far the program got (in game or not, player or not, which login screens exist) and which login packets the shard took, with their sizes and connections. Account names and passwords must stay out of the output. What passes and what fails must not change.

The child process goes through three long steps: the first login through the screens, the log out back to the account login, and the second login. Each one is wrapped in CHILD_EXPECT, which prints the file, the line and the condition text, and then ends the child. Each step covers several stages, though. LogInThroughTheScreens starts the shard's listener, waits for the server list, then for the character selection, and then for the world, and it returns a single bool for all of that. From the failure text I cannot tell which stage went wrong.

The checks on the login form have a similar gap. They compare CountReceived for 0x80 and 0xCF with expected numbers, but their messages state only the expectation. If the second login wrongly goes out as a home login, the counts are 0xCF = 0 and 0x80 = 2, and stderr says "the second login goes out in the gaming-room form" and "and not as a second home login". If the second login sends no login packet, the child ends at that step and neither message appears. If 0xCF arrives twice, the first message appears in the same words again.

Two facts separate these cases: where the program stands and what the shard took. The program's side comes from InGame, ThePlayer and the LoginScreens pointers. The shard's side comes from ReceivedPackets, which keeps each client packet with the index of its connection. I turn each side into a short string. LoginsTaken covers 0x80, 0xCF and also 0x91, the game login, because a login that stalls after the server list is easier to place when I know whether the game login arrived.

For the three steps I add a small function, Reached, which takes the step's result, writes one line to stderr when the result is false, and returns the result unchanged. It sits inside CHILD_EXPECT, so the macro still prints its location and the condition and still ends the child. The alternative is to store the result in a local variable and test that, but then the macro would print just the variable's name. Changing CHILD_EXPECT itself is wrong as well, because the macro is shared with other tests that have nothing to do with gaming rooms. The extra line has to be written before the macro acts, since nothing after a failed CHILD_EXPECT runs.

Suppose the first login reaches the shard but the server list never comes. Today stderr holds the location and "failed: shardplay::LogInThroughTheScreens(shard, InTheWorld)". With the new lines, a line such as "the first login did not get through: not in game, no player, account login; the shard took 0x80 of 62 bytes on connection 0" comes first. If the shard never got a login, the same line ends in "no login", which points to the connection rather than to the shard's answer. Whether a player already exists at that moment depends on the program, so that part of the line may differ.

For the count checks I append the same list to the messages. In the wrong-form case above, the message now names two 0x80 packets, each with its connection. The size is worth printing too: the room id lookup can answer "(none)" even though a 0xCF arrived, probably because it accepts just the 78-byte form, and the list then shows the size that did arrive.

The login packets carry the account name and the password, so I print the id, the length and the connection index and nothing from the body. An empty packet is skipped before its first byte is read. The screens are listed by pointer, so an account login that is hidden behind a later screen is probably named as well. That is why the line lists each of the account login, the server list and the character selection that exists and does not claim to name the visible one.

The conditions, their order and the waits stay as they are, so a passing run makes the same decisions and Reached prints nothing. The messages handed to check.Expect are now built on every run, which costs a few short strings. The test needs no new case: its existing checks still pin the behaviour, and the additions matter when one of them fails. The file now calls fprintf and snprintf itself, so it includes cstdio directly.

@@ -4,6 +4,7 @@
 // characters and the world again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,29 +38,68 @@
   return "(none)";
 }
 
+// The login packets the shard took, in order: home (0x80, 62 bytes), gaming-room (0xCF, 78 bytes)
+// and game (0x91) logins. Their contents stay out: they carry the account and the password.
+std::string LoginsTaken(testshard::Server& shard) {
+  std::string logins;
+  for (const testshard::Server::Received& r : shard.ReceivedPackets()) {
+    if (r.packet.empty()) continue;
+    const unsigned id = r.packet[0];
+    if (id != 0x80 && id != 0xCF && id != 0x91) continue;
+    char login[96];
+    std::snprintf(login, sizeof login, "%s0x%02X of %zu bytes on connection %zu", logins.empty() ? "" : ", ", id,
+                  r.packet.size(), r.connection);
+    logins += login;
+  }
+  return logins.empty() ? "no login" : logins;
+}
+
+// How far the program is on the login road: the world, the player and the screens that exist.
+std::string WhereTheProgramStands() {
+  const LoginScreenPointers& screens = LoginScreens();
+  std::string state = InGame() ? "in game" : "not in game";
+  state += ThePlayer() ? ", a player" : ", no player";
+  if (screens.accountLogin) state += ", account login";
+  if (screens.serverList) state += ", server list";
+  if (screens.characterSelection) state += ", character selection";
+  return state;
+}
+
+// Hands the step's result on; a failed step first says on stderr where both sides stand.
+bool Reached(testshard::Server& shard, const char* step, bool ok) {
+  if (!ok)
+    std::fprintf(stderr, "%s did not get through: %s; the shard took %s\n", step, WhereTheProgramStands().c_str(),
+                 LoginsTaken(shard).c_str());
+  return ok;
+}
+
 [[noreturn]] void LogInAgainAfterTheGamingRoomConfirmed() {
   testshard::Server shard(shardplay::StartProgramForTheShard());
   testshard::PeripheryScript periphery;
   shard.SetPeriphery(&periphery);
   programtest::ChildChecks check;
 
-  CHILD_EXPECT(shardplay::LogInThroughTheScreens(shard, InTheWorld));
+  CHILD_EXPECT(Reached(shard, "the first login", shardplay::LogInThroughTheScreens(shard, InTheWorld)));
   shardplay::Settle(shard);
   CHILD_EXPECT(KSIGR::IsActive());
   check.Expect(KSIGR::GetIgrId() == periphery.igr.igrId, "the confirmed room's id is stored: " + KSIGR::GetIgrId());
-  check.Expect(shard.CountReceived(0x80) == 1 && shard.CountReceived(0xCF) == 0, "the first login is a home login");
+  check.Expect(shard.CountReceived(0x80) == 1 && shard.CountReceived(0xCF) == 0,
+               "the first login is a home login; the shard took " + LoginsTaken(shard));
 
   LogoutToLoginScreen();
-  CHILD_EXPECT(Pump(shard, [] { return !InGame() && LoginScreens().accountLogin != nullptr; }));
+  CHILD_EXPECT(Reached(shard, "the log out",
+                       Pump(shard, [] { return !InGame() && LoginScreens().accountLogin != nullptr; })));
   shardplay::Settle(shard);
   // A gaming room's login screen starts empty: the next player types the account too.
   CAcctLoginGump* login = LoginScreens().accountLogin;
   CHILD_EXPECT(std::string(login->accountField->Text()).empty());
   login->accountField->SetText("tester");
-  CHILD_EXPECT(shardplay::LogIn([&] { shard.Step(); }, InTheWorld));
+  CHILD_EXPECT(Reached(shard, "the second login", shardplay::LogIn([&] { shard.Step(); }, InTheWorld)));
   shardplay::Settle(shard);
-  check.Expect(shard.CountReceived(0xCF) == 1, "the second login goes out in the gaming-room form");
-  check.Expect(shard.CountReceived(0x80) == 1, "and not as a second home login");
+  const std::string logins = LoginsTaken(shard);
+  check.Expect(shard.CountReceived(0xCF) == 1,
+               "the second login goes out in the gaming-room form; the shard took " + logins);
+  check.Expect(shard.CountReceived(0x80) == 1, "and not as a second home login; the shard took " + logins);
   check.Expect(RoomOfTheGamingRoomLogin(shard) == periphery.igr.igrId,
                "the gaming-room login names the confirmed room, not \"" + RoomOfTheGamingRoomLogin(shard) + "\"");
   check.End();
